In the Python library imports, what belongs to one library is spread out. Its cache cell is declared at the top, while its module name, attribute name or pip hint sits in an accessor much further down. Nothing ties a cell to its import, so a wrong pairing compiles and hands out the wrong object. The code behind the "is needed for this call" ImportError also spells out the same exception fetching and normalizing twice. Please state these facts once per library and remove the repetition. Returned objects, error texts and exception causes must stay as they are.

The accessors all do the same job. Each one except `datetime_module` names a `LazyCell` and the strings that say what goes into it, and passes them to `import_attr` or `import_module`. The cells are declared in a block at the top, and the strings appear only in the accessors, so the knowledge about one library lives in two places. To learn what `UNPICKLING_ERROR` holds, I have to find `unpickling_error_type` and read its arguments.

This is more than a reading inconvenience. `import_attr` takes any cell together with any two strings, and the compiler cannot tell whether they belong together. If a new accessor were copied from `ordered_dict_type` and kept `ORDERED_DICT` by mistake, it would compile. Whichever accessor ran first would fill the cell, and the other would then return that object. The result would depend on call order, which is an unpleasant kind of bug to track down.

The second awkward spot is the error path of `import_module`. It calls `PyErr_Fetch` and `PyErr_NormalizeException` on `type`, `value` and `tb` to get the import's own error, and later does the same with `t2`, `v2` and `tb2` to attach that error as the cause. The first round releases two of the three references by hand, and the second gives all three back through `PyErr_Restore`. The ownership is correct today, but a reader has to check six raw pointers to be sure of it.

For the first problem I bind the strings to the cell. `LibraryAttr` holds `module`, `attr` and the cell, and `ArrayLibrary` holds `module`, `install` and the cell. The definitions at the top then read as a table: `YAML_SAFE_LOAD` is `{"yaml", "safe_load"}`, `AWKWARD` is `{"awkward", "tavroacq[awkward]"}`. `import_attr` and `import_module` each take one such object, so a caller can no longer combine a cell with another library's strings.

I use two types instead of one with an optional field, because the two groups fail differently. A failed `import_attr` leaves the import's exception as it is, whereas `import_module` replaces an ImportError with one that says what to install. With separate types, passing `PANDAS` to `import_attr` is a compile error. In a merged struct, either the install text or the attribute would be null for every entry, and something would have to check for that.

A static `LazyCell` inside each accessor would also keep cell and strings together, and it needs no new type. However, every accessor would then need a body of several lines, and the pandas one would still carry its preprocessor branch around two complete calls. A macro that generates the accessors would be shorter still, but it would hide the function names that `python_libs.h` declares from a plain text search. Two small aggregates and one-line accessors seem the better balance.

The pandas hint depends on `PYPY_VERSION`. At present the condition sits inside `pandas_module`, where the two branches repeat the whole `import_module` call and differ only in the hint. I move the condition to the definition of `PANDAS`, since the hint is part of that library's description. `pandas_module` then looks like its two neighbours.

`DATETIME` stays a bare `LazyCell`. Its accessor imports through `PyImport_ImportModule` directly and stores the module itself, so it has neither an attribute nor an install hint. Forcing it into one of the new types would also change the way datetime is imported, and this work should not alter that. I only place its declaration below the table, next to `IMPORT_WHOLE`.

For the error path I introduce `TakenError`, which owns the three parts as `Ref` members. Its `take` function fetches and normalizes, and `restore` releases the three references into `PyErr_Restore`. The first use needs only the exception object, so `Ref cause = TakenError::take().value;` moves that member out of the temporary, and the type and traceback are released when the statement ends. That matches the present code, which also drops both before it sets the new error. `chain_cause` in `exceptions.h` is no substitute, because it makes a new exception from a type and a text, while here the import's original exception has to become the cause.

The second use keeps its guards. The cause is attached only when `cause` is not null and the fetched value is not null either. `PyException_SetCause` takes over the reference it is given, so `cause.release()` remains the right argument, whereas the raised exception is passed with `get()` because `restore` still has to hand it back. If `set_error` cannot build its message, the function returns null as before, and `cause` is released by its destructor.

Take a CPython process without pandas that calls `pandas_module()`. Today the accessor passes `PANDAS`, `"pandas"` and `"tavroacq[pandas]"`, the import raises ModuleNotFoundError, and `why` becomes "not installed". The caller gets ImportError "pandas is needed for this call but not installed: pip install tavroacq[pandas]", with the ModuleNotFoundError as its `__cause__`. With the new code the accessor passes only `PANDAS`, the same two strings come from `library.module` and `library.install`, and the message is assembled from the same pieces in the same order. The cell remains empty in both versions, so a later call tries the import again.

For a successful case, `array_type()` today calls `import_attr(ARRAY_TYPE, "array", "array")`, imports the module `array`, reads its attribute `array` and keeps the result. Afterwards it calls `import_attr(ARRAY_TYPE)`, which reads both names from the object and stores the type in that object's own cell. A second call returns the stored pointer without importing in either version. The parsing and value building code that calls this accessor sees the same signature and the same borrowed reference.

Two language details need care. The new globals are aggregates made of string literals and a `LazyCell` whose only member starts as null, so they are constant-initialized, and no start-up order between source files comes into play. Inside `TakenError::take` I name the locals `t`, `v` and `tb`, so that they do not shadow the members `type`, `value` and `traceback`. The host API functions involved are the ones already called here, and in the same order, which matters because the fault injection build counts the calls it covers.

Since behaviour is meant to stay put, a test should pin the visible results of the error path. One useful case makes the import of awkward raise ModuleNotFoundError and checks the full message and that `__cause__` is that very exception. A second makes it raise a plain ImportError and expects "does not import" in the text. A third raises something that is not an ImportError and expects it to arrive unchanged. Calling every attribute accessor once and comparing the result with the object imported in Python would confirm that the table pairs each name correctly.

@@ -10,16 +10,37 @@
 namespace tavroacq::py {
 namespace {
 
-LazyCell YAML_SAFE_LOAD;
-LazyCell PATHLIB_PATH;
-LazyCell ARRAY_TYPE;
-LazyCell FUNCTOOLS_PARTIAL;
-LazyCell UNPICKLING_ERROR;
-LazyCell ORDERED_DICT;
+// An attribute of a library's module, and the cell that keeps it once imported.
+struct LibraryAttr {
+  const char* module;
+  const char* attr;
+  LazyCell cell{};
+};
+
+// An array library: its module, what its ImportError says to `pip install`, and the cell that
+// keeps the module once imported.
+struct ArrayLibrary {
+  const char* module;
+  const char* install;
+  LazyCell cell{};
+};
+
+LibraryAttr YAML_SAFE_LOAD{"yaml", "safe_load"};
+LibraryAttr PATHLIB_PATH{"pathlib", "Path"};
+LibraryAttr ARRAY_TYPE{"array", "array"};
+LibraryAttr FUNCTOOLS_PARTIAL{"functools", "partial"};
+LibraryAttr UNPICKLING_ERROR{"pickle", "UnpicklingError"};
+LibraryAttr ORDERED_DICT{"collections", "OrderedDict"};
+
+ArrayLibrary NUMPY{"numpy", "tavroacq (numpy is one of its dependencies)"};
+ArrayLibrary AWKWARD{"awkward", "tavroacq[awkward]"};
+#ifdef PYPY_VERSION
+ArrayLibrary PANDAS{"pandas", "tavroacq[pandas] (pandas has no build for PyPy: use CPython)"};
+#else
+ArrayLibrary PANDAS{"pandas", "tavroacq[pandas]"};
+#endif
+
 LazyCell DATETIME;
-LazyCell NUMPY;
-LazyCell AWKWARD;
-LazyCell PANDAS;
 LazyCell IMPORT_WHOLE;
 
 // Every library is imported through this function. A Ctrl-C that lands in an import would leave
@@ -67,35 +88,42 @@
   return PyObject_CallFunctionObjArgs(helper, name.get(), nullptr);
 }
 
-PyObject* import_attr(LazyCell& cell, const char* module, const char* attr) {
-  return cell.get([&]() -> PyObject* {
-    Ref mod = Ref::steal(import_whole(module));
+PyObject* import_attr(LibraryAttr& library) {
+  return library.cell.get([&]() -> PyObject* {
+    Ref mod = Ref::steal(import_whole(library.module));
     if (!mod) return nullptr;
-    return PyObject_GetAttrString(mod.get(), attr);
+    return PyObject_GetAttrString(mod.get(), library.attr);
   });
 }
 
-// `module`, or ImportError "<module> is needed ...: pip install <install>" caused by the import's
-// own error.
-PyObject* import_module(LazyCell& cell, const char* module, const char* install) {
-  PyObject* mod = cell.get([&]() -> PyObject* { return import_whole(module); });
+// The pending exception, normalized and taken out of the error indicator; restore() puts it back.
+struct TakenError {
+  Ref type, value, traceback;
+
+  static TakenError take() {
+    PyObject *t, *v, *tb;
+    PyErr_Fetch(&t, &v, &tb);
+    PyErr_NormalizeException(&t, &v, &tb);
+    return {Ref::steal(t), Ref::steal(v), Ref::steal(tb)};
+  }
+  void restore() { PyErr_Restore(type.release(), value.release(), traceback.release()); }
+};
+
+// The module of `library`, or ImportError "<module> is needed ...: pip install <install>" caused
+// by the import's own error.
+PyObject* import_module(ArrayLibrary& library) {
+  PyObject* mod = library.cell.get([&]() -> PyObject* { return import_whole(library.module); });
   if (mod != nullptr) return mod;
   if (!PyErr_ExceptionMatches(PyExc_ImportError)) return nullptr;
   std::string why = PyErr_ExceptionMatches(PyExc_ModuleNotFoundError) ? "not installed" : "does not import";
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  Ref cause = Ref::steal(value);
-  Py_XDECREF(type);
-  Py_XDECREF(tb);
-  if (!set_error(PyExc_ImportError, std::string(module) + " is needed for this call but " + why + ": pip install " + install))
-    return nullptr;
+  Ref cause = TakenError::take().value;
+  std::string message = std::string(library.module) + " is needed for this call but " + why +
+                        ": pip install " + library.install;
+  if (!set_error(PyExc_ImportError, message)) return nullptr;
   if (cause) {
-    PyObject *t2, *v2, *tb2;
-    PyErr_Fetch(&t2, &v2, &tb2);
-    PyErr_NormalizeException(&t2, &v2, &tb2);
-    if (v2 != nullptr) PyException_SetCause(v2, cause.release());
-    PyErr_Restore(t2, v2, tb2);
+    TakenError raised = TakenError::take();
+    if (raised.value) PyException_SetCause(raised.value.get(), cause.release());
+    raised.restore();
   }
   return nullptr;
 }
@@ -120,21 +148,15 @@
   });
 }
 
-PyObject* numpy_module() { return import_module(NUMPY, "numpy", "tavroacq (numpy is one of its dependencies)"); }
-PyObject* awkward_module() { return import_module(AWKWARD, "awkward", "tavroacq[awkward]"); }
-PyObject* pandas_module() {
-#ifdef PYPY_VERSION
-  return import_module(PANDAS, "pandas", "tavroacq[pandas] (pandas has no build for PyPy: use CPython)");
-#else
-  return import_module(PANDAS, "pandas", "tavroacq[pandas]");
-#endif
-}
-PyObject* yaml_safe_load() { return import_attr(YAML_SAFE_LOAD, "yaml", "safe_load"); }
-PyObject* pathlib_path() { return import_attr(PATHLIB_PATH, "pathlib", "Path"); }
-PyObject* array_type() { return import_attr(ARRAY_TYPE, "array", "array"); }
-PyObject* functools_partial() { return import_attr(FUNCTOOLS_PARTIAL, "functools", "partial"); }
-PyObject* unpickling_error_type() { return import_attr(UNPICKLING_ERROR, "pickle", "UnpicklingError"); }
-PyObject* ordered_dict_type() { return import_attr(ORDERED_DICT, "collections", "OrderedDict"); }
+PyObject* numpy_module() { return import_module(NUMPY); }
+PyObject* awkward_module() { return import_module(AWKWARD); }
+PyObject* pandas_module() { return import_module(PANDAS); }
+PyObject* yaml_safe_load() { return import_attr(YAML_SAFE_LOAD); }
+PyObject* pathlib_path() { return import_attr(PATHLIB_PATH); }
+PyObject* array_type() { return import_attr(ARRAY_TYPE); }
+PyObject* functools_partial() { return import_attr(FUNCTOOLS_PARTIAL); }
+PyObject* unpickling_error_type() { return import_attr(UNPICKLING_ERROR); }
+PyObject* ordered_dict_type() { return import_attr(ORDERED_DICT); }
 PyObject* datetime_module() {
   return DATETIME.get([]() -> PyObject* { return PyImport_ImportModule("datetime"); });
 }
